In the shop, two taps on the selected skin close the panel, but the tile counts those taps however far apart they are. A player who taps the selected skin once, looks around and taps it again a minute later is thrown out of the shop. A tap left over from before the tile was hidden, or from before another skin was chosen, counts in the same way. The shop should close only when the second tap follows the first within about a second and a half. A later tap should count as a first one, and hiding the tile or selecting its skin again should start the count afresh.

OnClick has two outcomes for a tile. If its skin is not selected, the tap goes through the selection or video branch and returns after Init. If the skin is selected, the tap increments clickCount, and at 2 the count goes back to 0 and shop->OnClose() runs. Nothing in that logic looks at time, so "two taps" really means "any two taps". The gesture is meant as a deliberate double tap, and without a time limit it also fires on two unrelated touches.

The count also outlives the situation it belongs to. OnDisable removes the reward handler but leaves clickCount as it was, so a tile hidden with a count of 1 comes back with a count of 1. The unselected branch of OnClick does not touch the count either. This contradicts the comment above the increment, which promises that closing the shop from a newly chosen tile takes two more taps: with an old tap still counted, it takes one.

Two sequences show the difference. Suppose the player taps the selected skin at 0 s and again at 60 s. At present clickCount goes 0, 1, 2 and the shop closes at 60 s. With the new lines, the first tap sets it to 1 and schedules a delayed call, which puts it back to 0 after 1.5 s. The tap at 60 s therefore gives 1 again and the shop stays open. Two taps 0.4 s apart still reach 2 and close it. In the second sequence the player quickly taps selected skin A, then owned skin B, then A, then A. Today A's count is 1 after the first tap, its third-step tap only selects it, and the last tap makes 2 and closes the shop. With the change, the tap that reselects A clears the count, so the last tap gives 1.

For the time limit I use Component::Invoke instead of comparing timestamps. A timestamp needs somewhere to live in each tile, and the class has no member for it; adding one would mean changing the header for a small behaviour. Invoke takes a name and a delay, and CancelInvoke takes the same name, so the existing clickCount remains the whole state. The delayed function captures this, which is safe because the engine stops delayed calls when the object is deactivated or destroyed.

That same rule is why OnDisable has to clear the count itself. If the object is hidden inside the 1.5 s window, the pending call is dropped and never sets clickCount to 0, so the tile would keep its 1 indefinitely. Relying on the timer alone would leave exactly the stale tap I want to remove.

Clearing the count must also cancel the pending call. Otherwise an old call could fire in the middle of a new window and discard a fresh first tap. I put both actions in one helper, ForgetTaps, and use it in OnDisable, in the unselected branch and just before the shop closes. The helper returns at once when the count is 0, because a call is pending only while a first tap is counted. This also means that disabling an untouched tile does not go to the scheduler at all.

The delay probably runs on the game clock, like other delayed calls, and this still has to be checked. If the shop can be open while the time scale is 0, the window would not expire and two distant taps would close the shop as they do today. With a faster scale, the window would be shorter in real time. I accept that for a convenience gesture, since a shorter window costs the player at most an extra tap.

A test should pin down that two immediate taps on the selected tile call OnClose, and that two taps with more than 1.5 s of frames between them do not. It should then check that one more prompt tap does close the shop, because the late tap counts as a first one. Two further cases are worth having: deactivating and reactivating the tile after one tap, and the A, B, A, A sequence. In both, the next single tap on the selected tile must leave the shop open.

@@ -4,6 +4,8 @@
  * initialised again after a change. A tap on a locked skin leaves its id in
  * ShopPanel::clickedBallId and asks for a video; the unlock happens later, in the reward handler,
  * which compares that id with its own.
+ * Two taps on the selected skin close the shop, but only when the second soon follows the first: a
+ * delayed call forgets a first tap that stays alone.
  */
 #include "ui/panels/ShopBallItem.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr float kPictureScale = 1.2f;
+// How long, in seconds, a first tap on the selected skin waits for the second one.
+constexpr float kCloseTapWindow = 1.5f;
+// Name of the delayed call that forgets the first tap.
+constexpr const char* kForgetTapCall = "forgetCloseTap";
+
+// Starts the count of closing taps afresh. The delayed call is cancelled too, since an old one
+// would otherwise cut short the window of the next first tap.
+void ForgetTaps(ShopBallItem& tile) {
+  // A call is pending only while a tap is counted.
+  if (tile.clickCount == 0) return;
+  tile.CancelInvoke(kForgetTapCall);
+  tile.clickCount = 0;
+}
 }
 
 void ShopBallItem::Awake() {
@@ -47,6 +62,9 @@
   // The handler captures this, so it must not stay subscribed for a disabled tile.
   if (ADManager::instance && rewardHooked_) ADManager::instance->RewardShowEventHandler.Remove(rewardHandle_);
   rewardHooked_ = false;
+  // Delayed calls stop with the object, so a counted tap would otherwise still be there when the
+  // tile is shown again.
+  ForgetTaps(*this);
 }
 
 bool ShopBallItem::locked() const { return Storage::GetBallBuyStatusById(_ballData.Id()) == 0; }
@@ -74,6 +92,8 @@
   if (shop && shop->isEnd) return;
   const int id = _ballData.Id();
   if (!selected()) {
+    // A tap counted while this skin was selected earlier must not help to close the shop now.
+    ForgetTaps(*this);
     // Recorded before the ad is requested, because the reward handler unlocks only the skin whose
     // id is stored here.
     if (shop) shop->clickedBallId = id;
@@ -92,10 +112,13 @@
   }
   // The tap that selects a skin returns above without counting, so closing the shop from a newly
   // chosen tile takes two more taps.
-  if (++clickCount >= 2) {
-    clickCount = 0;
-    if (shop) shop->OnClose();
+  if (++clickCount < 2) {
+    // Without a second tap in time this one is dropped, and a later tap counts as the first again.
+    Invoke(kForgetTapCall, kCloseTapWindow, [this] { clickCount = 0; });
+    return;
   }
+  ForgetTaps(*this);
+  if (shop) shop->OnClose();
 }
 
 void ShopBallItem::OnRewardShowEventHandler(const std::string& placeId, ADManager::AdShowType type) {
